When a text does not reach its receiver or the clipboard, the POSIX side gives up in silence. A wrong title, a socket folder that is refused, a missing clipboard helper and a helper that fails all look the same from outside: nothing happens. Setting `OUTCALL_TRACE` to a non-empty value in the environment should make it say on standard error what became of the text, with the system's error where there is one. The text itself must not appear there. Without the variable, output stays as it is, and delivery and clipboard results do not change in either case.

Both entry points return `void`, and the code in `process.cpp` just calls `oc_deliver(w, m)` and `oc_clipboard(p)`. The caller therefore cannot tell success from failure. The header makes that deliberate: nothing is sent when there is no such receiver, and nothing happens where there is no clipboard. That contract is reasonable for a program, but it is hard on the person who has to find out why a text went missing.

In `oc_deliver`, a failed `socket` returns at once. After that, one condition joins the `connect` result, `same_user` and `send_all` with `&&`. If any of the three is false, the code falls through to `close(fd)` and the reason is lost. A mistyped title, a receiver that belongs to somebody else and a receiver that leaves halfway through the text are three different problems with the same symptom.

The steps before the connection are just as quiet. `private_folder` folds `lstat`, the directory test, the owner test and the mode test into one returned expression, so a folder with the wrong mode cannot be told from a plain file of that name. `receiver_path` returns false when the path does not fit in `sun_path`, and `oc_deliver` then simply returns.

The clipboard side has the same gap. `run_helper` returns false for a failed `pipe2`, a failed spawn, a failed `waitpid` and a bad exit status alike. `oc_clipboard` then ignores what the `xsel` attempt returns. The value `r` from `posix_spawnp` is the most useful of these, because it is itself an error number and says directly that a program is not installed, yet it is only compared with zero.

I do not want to change the signatures so that they return an error. The header and the Windows implementation would have to follow, and the callers would need a policy for failures that they are meant to ignore today. Unconditional messages are no better, because standard error belongs to the host program, and a desktop without a clipboard is an ordinary situation that should not produce noise.

So the messages are opt-in. A small `trace` function looks up `OUTCALL_TRACE` and returns immediately if it is unset or empty. An empty value counts as unset, which is the same convention that the display variables already follow in `oc_clipboard`. Looking the variable up on each call costs little, since there are only a few messages per delivered text, and it leaves no static state to initialise. The function carries the `format(printf, 1, 2)` attribute, so the compiler can check the arguments against the format.

The content of the text must stay out of the output, because what goes to another window or the clipboard may be private. The messages give byte counts instead. `trace` formats into a buffer of 512 bytes, so a very long title is cut off rather than flooding the terminal. For that reason the message about a path that does not fit puts its two numbers before the title, where the cut cannot remove them.

Take a `dir` of `/run/user/1000`, a title of `editor` and no socket of that name. Today `connect` fails with `ENOENT`, the combined condition is false, the descriptor is closed and nothing is said. With the variable set, the new code prints `outcall: cannot connect to /run/user/1000/editor: No such file or directory`, and then closes the descriptor in the same way. If a receiver does exist, takes the text `hello` and closes normally, the line says that it closed after 6 bytes, because the count includes the NUL.

For the clipboard, suppose `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is unset and neither X11 helper is installed. At present `posix_spawnp` normally returns `ENOENT` for `xclip` and then for `xsel`, and the function ends in silence. The new code prints `cannot start xclip: No such file or directory`, the same for `xsel`, and finally `no clipboard helper succeeded`, each after the `outcall: ` prefix. If neither display variable has a value, a different last line says so, which points at the environment rather than at a missing package.

The order of the checks has to survive the restructuring. In `oc_deliver` the chain of `else if` branches still asks `same_user` only after a successful `connect`, and calls `send_all` only after `same_user` agrees. In `oc_clipboard`, `run_helper(xclip, p) || run_helper(xsel, p)` still starts `xsel` only when `xclip` fails. The tests in `private_folder` become separate statements, but they accept and refuse exactly the same folders.

`errno` needs some care, since `trace` calls library functions that may alter it. Each message that reports `errno` takes `std::strerror(errno)` as an argument, so the value is read before `trace` runs. In `write_text`, `broken` is assigned from `errno` before the message is written, so the decision to take back a pending `SIGPIPE` does not depend on what printing does. The size in `oc_deliver` is computed before the `connect` loop, which keeps it away from the error value as well.

The end of the receive loop also deserves two outcomes. When `k` is 0, the receiver has closed its side, which is how it signals that it has handled the message. When `k` is negative with anything but `EINTR`, the connection broke, for instance because the receiver went away with data still unread. The loop treats both as the end, and it should go on doing so, but the trace can tell them apart.

A helper can stop reading early and still exit with status 0, and `run_helper` counts that as success. I leave that result alone, because changing it would start a second helper in cases where none runs now. The trace does show it: `write_text` reports how many bytes were not written, and the next line gives the helper's name and exit status. A helper killed by a signal gets its own wording, because it has no exit status to print.

A test should first pin down that nothing appears on standard error when `OUTCALL_TRACE` is unset or empty, for a title without a receiver. With the variable set, the same call should print one line containing the socket path, and still return normally. A further case should deliver a recognisable text to a listening socket, check that it arrives with its NUL, and check that the text does not occur in the captured output. For the clipboard, a `PATH` without any helpers and a non-empty `DISPLAY` are enough to check the lines for `xclip` and `xsel` and their order.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,22 @@
 
 extern char **environ;
 
+/* With OUTCALL_TRACE set to a non-empty value, tells on standard error what
+   became of a text; silent otherwise, because that stream is the host's.
+   Callers pass sizes and names, not the text itself: it may be private. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...)
+{
+    const char *wanted = std::getenv("OUTCALL_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "outcall: %s\n", line);
+}
+
 /* Without XDG_RUNTIME_DIR the sockets live in a folder of this user's own:
    in bare /tmp anybody could create the name first and read our messages. */
 static bool private_folder(char *dir, std::size_t size)
@@ -30,11 +47,30 @@
     int n = std::snprintf(dir, size, "/tmp/outcall-%u", static_cast<unsigned>(uid));
     if (n <= 0 || static_cast<std::size_t>(n) >= size)
         return false;
-    if (mkdir(dir, 0700) != 0 && errno != EEXIST)
-        return false;
+    if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
+        trace("cannot create %s: %s", dir, std::strerror(errno));
+        return false;
+    }
     struct stat st;
-    return lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-           (st.st_mode & 077) == 0;
+    if (lstat(dir, &st) != 0) {
+        trace("cannot examine %s: %s", dir, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        trace("%s is not a directory", dir);
+        return false;
+    }
+    if (st.st_uid != uid) {
+        trace("%s belongs to user %u, not to user %u", dir,
+              static_cast<unsigned>(st.st_uid), static_cast<unsigned>(uid));
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        trace("%s has mode %03o, expected no access for others", dir,
+              static_cast<unsigned>(st.st_mode & 0777));
+        return false;
+    }
+    return true;
 }
 
 // The receiver's socket path for title w; false when it does not fit.
@@ -55,7 +91,13 @@
         }
         n = std::snprintf(addr->sun_path, sizeof addr->sun_path, "%s/%s", dir, w);
     }
-    return n > 0 && static_cast<std::size_t>(n) < sizeof addr->sun_path;
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof addr->sun_path) {
+        // the numbers come first: a long title may be cut off
+        trace("socket path of %d bytes does not fit in %zu, title %s", n,
+              sizeof addr->sun_path - 1, w);
+        return false;
+    }
+    return true;
 }
 
 // A window is only found in the caller's own session: only our own user may receive.
@@ -87,19 +129,34 @@
     if (!receiver_path(w, &addr))
         return;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("cannot open a socket: %s", std::strerror(errno));
         return;
+    }
+    std::size_t size = std::strlen(m) + 1;
     int r;
     do {
         r = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     } while (r < 0 && errno == EINTR);
-    if (r == 0 && same_user(fd) && send_all(fd, m, std::strlen(m) + 1)) {
+    if (r != 0) {
+        trace("cannot connect to %s: %s", addr.sun_path, std::strerror(errno));
+    } else if (!same_user(fd)) {
+        trace("receiver at %s is not known to be this user's, nothing sent", addr.sun_path);
+    } else if (!send_all(fd, m, size)) {
+        trace("receiver at %s did not take all %zu bytes: %s", addr.sun_path, size,
+              std::strerror(errno));
+    } else {
         shutdown(fd, SHUT_WR);
         // the receiver closes once it has handled the message
         char sink[256];
         ssize_t k;
         while ((k = recv(fd, sink, sizeof sink, 0)) > 0 || (k < 0 && errno == EINTR)) {
         }
+        if (k < 0)
+            trace("receiver at %s broke off after %zu bytes were sent: %s", addr.sun_path, size,
+                  std::strerror(errno));
+        else
+            trace("receiver at %s closed after %zu bytes", addr.sun_path, size);
     }
     close(fd);
 }
@@ -122,6 +179,8 @@
             continue;
         if (k <= 0) {
             broken = errno == EPIPE;
+            trace("clipboard helper stopped reading, %zu bytes not written: %s", n,
+                  std::strerror(errno));
             break;
         }
         text += k;
@@ -142,8 +201,10 @@
 static bool run_helper(char *const argv[], const char *text)
 {
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        trace("cannot open a pipe for %s: %s", argv[0], std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[0], 0);
@@ -154,6 +215,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipefd[0]);
     if (r != 0) {
+        // posix_spawnp returns the error number and need not set errno
+        trace("cannot start %s: %s", argv[0], std::strerror(r));
         close(pipefd[1]);
         return false;
     }
@@ -161,9 +224,15 @@
     close(pipefd[1]);
     int status;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            trace("cannot learn how %s ended: %s", argv[0], std::strerror(errno));
             return false;
-    }
+        }
+    }
+    if (WIFEXITED(status))
+        trace("%s exited with status %d", argv[0], WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        trace("%s was killed by signal %d", argv[0], WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -181,7 +250,11 @@
                                const_cast<char *>("clipboard"), nullptr};
         char *const xsel[] = {const_cast<char *>("xsel"), const_cast<char *>("--clipboard"),
                               const_cast<char *>("--input"), nullptr};
-        if (!run_helper(xclip, p))
-            run_helper(xsel, p);
-    }
-}
+        if (run_helper(xclip, p) || run_helper(xsel, p))
+            return;
+    }
+    if ((wayland && *wayland) || (x11 && *x11))
+        trace("no clipboard helper succeeded");
+    else
+        trace("neither WAYLAND_DISPLAY nor DISPLAY has a value, so there is no clipboard");
+}
